An entry box on a slip gives no hint of which item it belongs to. The user has to trace it back to a caption, which is awkward far down the detail lines or where one item has several boxes. When the pointer rests on a shown entry box, a tooltip should give the item's title. In the detail lines the line number should come first, as in "3行目 品名". If the item has several boxes, the box's place among them should follow, as in "(2/2)". Boxes kept out of sight, and items without a title, should get no tooltip. Positions and input limits must stay as they are.

Today `applyBoxes` does three things to each entry box: it applies the rectangle, turns on whole pastes, and sets the maximum length when the item table has a row for the box. To get that length it already resolves the box to its item through `entryBoxItem`, but it uses only the row's `inputKind` and `byteWidth`. Nothing in that loop tells the user what the item is called, so the item's name is known to the layout but never reaches the box itself.

The controls already support what is needed. `Control` declares `setToolTipText`, and the `Prop` list has a `ToolTip` entry, so the views can probably show the text without further work. The title is available too, because `Cell` carries `title` alongside `first` and `last`. A tooltip built from a `Cell` therefore uses the same title that the layout works with, and no second list of names is needed.

I build the cells once per call with `cellsOf`, over the boxes of one detail line or over all the boxes of a header. The alternative is to read the title from the table row next to the `setMaxLength` call. That would give the name, but not how many boxes the item has or which of them this one is. A `Cell` answers both questions through `first` and `boxes()`. All it lacks is a lookup by box, so I add `holds` to `Cell` and a small `cellOfBox` next to `cellOfItem`.

The tooltip text is put together in `boxTip`. It starts from the title without its mnemonic markers, because a tooltip should not show a stray "&", and it trims surrounding blanks. For a detail line it puts the line number in front, counted from 1. For an item with more than one box it appends the box's place and the number of boxes. I prepend and append around the title and never use the title as a format string, so a percent sign in a title cannot be mistaken for a placeholder.

As an example, take a detail block with 12 fields per line, where boxes 2 and 3 of a line belong to an item titled 品名. For index 27 the present code computes box 3 as `27 % 12`, sets the length, and leaves the tooltip alone, so a fresh box has none. With the new code, `27 / 12` gives line 2 and the tooltip reads "3行目 品名 (2/2)". A header box that is the only box of an item titled 伝票番号 gets just "伝票番号", because `line` is -1 and `boxes()` is 1.

Boxes out of sight need care. The layout header defines `kOutsideLeft` as the place for boxes that take part in the logic but are not shown. Naming such a box helps nobody, and part of a wide one could still lie under the pointer. I therefore add `shown()` to `Rect`, which is true only for a rectangle that has been placed and stands to the right of `kOutsideLeft`. Any other box has its tooltip set to an empty string explicitly, so the result does not depend on what the box held before.

Missing data also ends in an empty tooltip. If a box belongs to no item, `cellOfBox` returns null and `boxTip` returns an empty string. If the title is empty after trimming, `boxTip` returns before it adds the line number or the position, so a bare "3行目" never appears. An item whose boxes are not consecutive would probably come out as separate cells, and its positions would then be counted within each run. I accept that, because such boxes most likely do not stand together in the window either.

The box arithmetic has to remain equivalent. At present `box` is `i % meisaiFieldsPerLine(bytesKind)` for the detail block and `i` for a header. I introduce `perLine`, which is the same field count for detail and `boxes.count()` for a header. Since `i` is always below `boxes.count()`, the remainder for a header is `i` itself. An empty header array never enters the loop, so it cannot cause a division by zero. The condition guarding `setMaxLength` keeps its terms, and `apply` still receives the same rectangle, so lengths and positions do not change.

One point still has to be checked elsewhere: whether the program replaces captions after the design has run, for instance with names the user has chosen. If it does, the tooltip would go on showing the standard title, and that code would have to refresh it as well. The standard title is still a correct name for the item, so I consider this acceptable for a first step.

A test should pin down a single-box header item, whose tooltip equals its title, and a detail box on a later line, whose number must be one more than the zero-based line. It should also cover the first and last box of an item with several boxes, and a box at `kOutsideLeft`, which must have an empty tooltip. Comparing `maxLength()` for a few header and detail boxes before and after would guard the rewritten index calculation.

@@ -55,6 +55,8 @@
     bool placed = false;
     double right() const { return x + w; }
     double bottom() const { return y + h; }
+    // Whether the user sees what stands here: placed, and not where the system keeps data that is not keyed.
+    bool shown() const { return placed && x > kOutsideLeft; }
 };
 
 Rect rect(double x, double y, double w, double h) {
@@ -91,6 +93,7 @@
     QString title;
     bool hidden = false;
     int boxes() const { return last - first + 1; }
+    bool holds(int box) const { return first <= box && box <= last; }
 };
 
 // The cells of a block, from the window's box-to-item table, over boxes 0..count-1.
@@ -122,6 +125,14 @@
 const Cell* cellOfItem(const std::vector<Cell>& cells, int item) {
     for (const Cell& c : cells) {
         if (c.item == item)
+            return &c;
+    }
+    return nullptr;
+}
+
+const Cell* cellOfBox(const std::vector<Cell>& cells, int box) {
+    for (const Cell& c : cells) {
+        if (c.holds(box))
             return &c;
     }
     return nullptr;
@@ -610,14 +621,37 @@
     }
 }
 
+// The tooltip of an entry box: the title of its item. In a detail line (counted from 0; -1 for a header) the line
+// number stands before the title; where the item has several boxes, the box's place among them follows it.
+// Empty for a box without an item and for an item without a title.
+QString boxTip(const std::vector<Cell>& cells, int box, int line) {
+    const Cell* c = cellOfBox(cells, box);
+    if (!c)
+        return QString();
+    QString tip = ui::captionWithoutMnemonic(c->title).trimmed();
+    if (tip.isEmpty())
+        return QString();
+    if (line >= 0)
+        tip.prepend(QStringLiteral("%1行目 ").arg(line + 1));
+    if (c->boxes() > 1)
+        tip.append(QStringLiteral(" (%1/%2)").arg(box - c->first + 1).arg(c->boxes()));
+    return tip;
+}
+
 void applyBoxes(TextArray& boxes, const std::vector<Rect>& rects, int bytesKind, int block) {
+    // The detail boxes repeat line by line; a header is one run of boxes.
+    const bool detail = block == slipmodel::Meisai;
+    const int perLine = detail ? slipmodel::meisaiFieldsPerLine(bytesKind) : boxes.count();
+    const std::vector<Cell> cells = cellsOf(bytesKind, block, perLine);
     for (int i = 0; i < boxes.count() && i < static_cast<int>(rects.size()); ++i) {
+        const int box = i % perLine;
         apply(boxes(i), rects[i]);
+        // A box out of sight has nothing to tell.
+        boxes(i).setToolTipText(rects[i].shown() ? boxTip(cells, box, detail ? i / perLine : -1) : QString());
         // A paste keeps what it holds: the box's reading refuses a tab or a line break by name, as the data read does.
         boxes(i).setPastesWhole(true);
         slipmodel::EntryBoxItem e;
         const slipmodel::StdItemTable table = stdTable(bytesKind, block);
-        const int box = block == slipmodel::Meisai ? i % slipmodel::meisaiFieldsPerLine(bytesKind) : i;
         if (slipmodel::entryBoxItem(bytesKind, block, box, e) && e.item < table.count)
             boxes(i).setMaxLength(
                 fieldengine::keyedBoxWidth(table.rows[e.item].inputKind, table.rows[e.item].byteWidth));
